The carry-over tests leave gaps in what a scene change has to keep. The bill boost is never running when the boosts are saved. The Auto run and the bird never return from a visit with auto-use on. No test follows a run that is still going through more than one visit, and the zero-time case leaves out the Auto run. A boost could lose its clock, type or auto-use between scenes unnoticed. Please cover these cases, with and without auto-use, and compare all five boosts before and after the visit. Existing checks must stay.

These tests guard a promise to the player: a boost that is running when the scene changes is still running on the way back, with the same clock and settings. The save side is Set_Skill(false), which writes keys to the secure store. The resume side is Check_Skill, which reads those keys and deletes them. A fault on either side costs the player a boost already paid for.

The first test covers a mixture of states. Its comment says that the bill boost stays off to show that an idle boost leaves no key, and it expects remnant_upgrade_bill_time to be absent after the save. That is a sound check, but it means this test says nothing about saving a bill run. It also expects no remnant_auto_type key, so the Auto run there is carried without its type.

The consequence is easiest to see with values. Suppose the bill runs at 7.5 seconds with auto-use on, and Set_Skill(false) forgets to write it. Under the present lines the first test still passes, because it wants that key absent and bHelper_ad_bill false afterwards. With the new case, the saved remnant_upgrade_bill_time has to be 7.5, the auto key has to be "true", and the second world has to show the bill running at 7.5 with blBillUpAuto set.

I could append more field checks to the first test, but it already follows several boosts at once and its idle bill is deliberate. Turning the bill on there would destroy the check that an idle boost leaves no key. Separate cases with the opposite settings keep that check and add the missing ones.

Writing each new case field by field would repeat long lists of expectations, and such lists are how a boost gets left out. So I record the state as a value: a BoostRun holds whether the boost is on, its time, auto-use, end and type, and a BoostRuns holds one for each of the five boosts. runs_of fills it from the controller, the lumberjack and the bird's static clock, and expect_same_runs compares two of them under a trace that names the boost.

Not every field can be compared blindly. The first test shows that a run without auto-use stores no type for the Auto run, so its type cannot survive the visit. It probably matters only for the next automatic purchase. I therefore record the fever's and the Auto run's type only while auto-use is on. The bird's type is recorded whenever it flies, since the present comment says that it always goes with its time.

An idle boost needs similar care, because its clock or end may hold a leftover or a default that means nothing. run_of records zeros for time, end and type in that case, but it keeps the auto-use flag. A resume that wrongly switches auto-use on for an idle boost therefore still shows up as a difference.

The clocks are compared within 1e-4 seconds. No frame runs between Check_Skill and the snapshot, and a float key holds the value that was written, so only rounding can separate the two. A frame of 1/30 second is far larger than this tolerance, so a clock that slips by one frame fails.

leave_scene and enter_scene fix the order of a visit. The first saves, copies the store and returns the snapshot taken before the save. The second starts a new world, copies the keys in and only then calls Check_Skill, because by then the lumberjack and the bird exist. The worlds must not overlap, as the controller has a static Instance, so each saving world is closed by its own scope before the next one is built.

In the auto-use case I buy the 60-second Auto run and the third helper through their handlers and let one second pass, because a saved time of zero restores nothing. The auto-use flags, the Auto type and the bill run are then set by hand. The case is about saving and resuming, so it should not depend on how a button press toggles a switch. The case also expects every carry-over key to be gone after the resume, since a run is granted once per save.

The opposite case carries the longest fever, the first helper, a saw run and a bill run, all without auto-use. The fever has to return with its end of 900 seconds. If the resume fell back to the default end of 60 seconds, the comparison would fail on the fever's end. A stray auto-use flag on any boost would fail in the same way.

The third case takes a fever with auto-use through three returns. One second passes before the first departure and one second after each return, so the clock stands near 1, 2, 3 and 4 seconds at the four saves. Each return has to match the snapshot from the departure before it, and each stay has to move the clock forward. This pins down that a resumed run can be saved again, which a single visit cannot show. Reusing the same saved store is safe here, because the same boost writes the same keys each time.

The zero-time test sets keys for the fever, the bird and the bill, but none for the Auto run. I add a zero remnant_auto_time with auto-use "true" and compare the whole state with an empty BoostRuns. This assumes that the Auto run follows the rule stated for the other boosts, that the time alone decides, which the test's name already claims in general.

A comparison of two snapshots would also pass if both were idle, for instance if a purchase silently failed. That is why the new cases first check that the boosts were running before the departure, or that their keys hold specific values. The first test keeps its own expectations and gains the full comparison at its end, so it now also ties the restored Auto and bird clocks to the live values right after the save.

@@ -4,7 +4,8 @@
  * them. A run is therefore granted once per save, and Set_Skill(true) only deletes. start()
  * resumes too, so a test that sets keys before it has them read there, while one that sets them
  * later must call Check_Skill itself. A new scene is played either by a second world with a copied
- * store or by clearing the run's fields by hand.
+ * store or by clearing the run's fields by hand. Visits with a second world compare all five boosts
+ * before and after, so a boost that a test does not name is held to its state as well.
  */
 #include <limits>
 #include <gtest/gtest.h>
@@ -18,12 +19,80 @@
 // The store as a new game scene finds it after a side-scene visit.
 void copy_store(MemoryStore& from, MemoryStore& to) {
     for (const auto& [key, value] : from.entries()) to.set_value(key, value);
+}
+
+// Between a save and its resume no frame runs, so clocks may differ by rounding only.
+constexpr float kRounding = 1e-4f;
+
+// What a scene change has to keep of one boost; end and type stay 0 where they do not apply.
+struct BoostRun {
+    bool on = false;
+    float time = 0;
+    bool auto_use = false;
+    float end = 0;
+    int type = 0;
+};
+
+struct BoostRuns {
+    BoostRun fever, auto_run, helper, saw, bill;
+};
+
+// The clock of an idle boost means nothing, but its auto-use must not be on by mistake.
+BoostRun run_of(bool on, float time, bool auto_use, float end = 0, int type = 0) {
+    return on ? BoostRun{true, time, auto_use, end, type} : BoostRun{false, 0, auto_use, 0, 0};
+}
+
+// The types of the fever and the auto run are only kept together with their auto-use.
+BoostRuns runs_of(const BoostWorld& t, const UImanager& ui) {
+    BoostRuns r;
+    r.fever = run_of(ui.bax_up, ui.ax_up_start, ui.Auto_use_BBong, ui.ax_up_end,
+                     ui.Auto_use_BBong ? ui.BBong_Type : 0);
+    r.auto_run = run_of(ui.burningMode, t.player->bruningTime, ui.Auto_use_Auto,
+                        t.player->bruningTimeEnd, ui.Auto_use_Auto ? ui.Auto_Type : 0);
+    r.helper = run_of(ui.bBirdHelper, Helper::BirdAttackTime, ui.Auto_use_Helper, 0, ui.HelperType);
+    r.saw = run_of(ui.bactive_Upgrade_Saw, ui.fUpgrade_Saw_start_time, ui.blSawUpAuto);
+    r.bill = run_of(ui.bHelper_ad_bill, ui.fHelper_ad_bill_start_time, ui.blBillUpAuto);
+    return r;
+}
+
+void expect_same_run(const char* boost, const BoostRun& before, const BoostRun& after) {
+    SCOPED_TRACE(boost);
+    EXPECT_EQ(after.on, before.on);
+    EXPECT_NEAR(after.time, before.time, kRounding);
+    EXPECT_EQ(after.auto_use, before.auto_use);
+    EXPECT_FLOAT_EQ(after.end, before.end);
+    EXPECT_EQ(after.type, before.type);
+}
+
+void expect_same_runs(const BoostRuns& before, const BoostRuns& after) {
+    expect_same_run("fever", before.fever, after.fever);
+    expect_same_run("auto run", before.auto_run, after.auto_run);
+    expect_same_run("helper", before.helper, after.helper);
+    expect_same_run("saw", before.saw, after.saw);
+    expect_same_run("bill", before.bill, after.bill);
+}
+
+// Saves the runs for a side scene; returns them as they were at that moment.
+BoostRuns leave_scene(BoostWorld& t, UImanager& ui, MemoryStore& saved) {
+    const BoostRuns runs = runs_of(t, ui);
+    ui.Set_Skill(false);
+    copy_store(t.secure, saved);
+    return runs;
+}
+
+// Starts a new game scene and resumes there once the lumberjack and the bird exist.
+UImanager& enter_scene(BoostWorld& t, MemoryStore& saved) {
+    UImanager& ui = t.start();
+    copy_store(saved, t.secure);
+    ui.Check_Skill();
+    return ui;
 }
 
 // Fever, auto and helper are started through their handlers and the saw is set by hand, while the
 // bill boost stays off to show that an idle boost leaves no key.
 TEST(BoostCarryOver, RunningBoostsResumeWithTheirTimesAndAutoUse) {
     MemoryStore saved;
+    BoostRuns before;
     {
         BoostWorld t;
         UImanager& ui = t.start();
@@ -50,6 +119,7 @@
         EXPECT_FALSE(t.secure.has("remnant_auto_type"));
         EXPECT_EQ(t.secure.get_int("remnant_helper_type"), 2);  // the helper's type always goes with its time
         EXPECT_FALSE(t.secure.has("remnant_upgrade_bill_time"));
+        before = runs_of(t, ui);
         copy_store(t.secure, saved);
     }
 
@@ -82,6 +152,7 @@
     EXPECT_NEAR(ui.fUpgrade_Saw_start_time, 12.5f, kFrame);
     EXPECT_TRUE(ui.blSawUpAuto);
     EXPECT_FALSE(ui.bHelper_ad_bill);
+    expect_same_runs(before, runs_of(t, ui));
     // Resuming spends nothing.
     EXPECT_EQ(ui.iBBong + ui.iAuto + ui.iHelper, 0);
 }
@@ -96,6 +167,8 @@
     t.secure.set_string("remnant_bbong_auto", "true");
     t.secure.set_float("remnant_helper_time", 0);
     t.secure.set_string("remnant_helper_auto", "true");
+    t.secure.set_float("remnant_auto_time", 0);
+    t.secure.set_string("remnant_auto_auto", "true");
     t.secure.set_float("remnant_upgrade_bill_time", 0);
     UImanager& ui = t.start();
     ui.Check_Skill();
@@ -103,6 +176,7 @@
     EXPECT_FALSE(ui.Auto_use_BBong);
     EXPECT_FALSE(ui.bBirdHelper);
     EXPECT_FALSE(ui.Auto_use_Helper);
+    expect_same_runs(BoostRuns{}, runs_of(t, ui));  // all five idle, without auto-use
     EXPECT_FALSE(ui.bHelper_ad_bill);
 }
 
@@ -129,6 +203,92 @@
     for (std::string_view key : kRemnantKeys) EXPECT_FALSE(t.secure.has(key)) << key;
 }
 
+TEST(BoostCarryOver, AutoRunBirdAndBillComeBackWithTheirAutoUse) {
+    MemoryStore saved;
+    BoostRuns before;
+    {
+        BoostWorld t;
+        UImanager& ui = t.start();
+        ui.iAuto = 5;
+        ui.iHelper = 4;
+        ui.btn_auto60();
+        ui.btn_helper3();
+        t.seconds(1);
+        // Set by hand after the frames, so that only the save and the resume are under test.
+        ui.Auto_use_Auto = true;
+        ui.Auto_Type = 2;
+        ui.Auto_use_Helper = true;
+        ui.bHelper_ad_bill = true;
+        ui.fHelper_ad_bill_start_time = 7.5f;
+        ui.blBillUpAuto = true;
+        before = leave_scene(t, ui, saved);
+    }
+    EXPECT_TRUE(before.auto_run.on);
+    EXPECT_TRUE(before.helper.on);
+    EXPECT_EQ(saved.get_string("remnant_auto_auto"), "true");
+    EXPECT_EQ(saved.get_int("remnant_auto_type"), 2);
+    EXPECT_EQ(saved.get_string("remnant_helper_auto"), "true");
+    EXPECT_FLOAT_EQ(saved.get_float("remnant_upgrade_bill_time"), 7.5f);
+    EXPECT_EQ(saved.get_string("remnant_upgrade_bill_auto"), "true");
+
+    BoostWorld t;
+    UImanager& ui = enter_scene(t, saved);
+    expect_same_runs(before, runs_of(t, ui));
+    for (std::string_view key : kRemnantKeys) EXPECT_FALSE(t.secure.has(key)) << key;
+}
+
+TEST(BoostCarryOver, RunsWithoutAutoUseComeBackWithoutIt) {
+    MemoryStore saved;
+    BoostRuns before;
+    {
+        BoostWorld t;
+        UImanager& ui = t.start();
+        ui.iBBong = 15;
+        ui.iHelper = 1;
+        ui.btn_bbong300();
+        ui.btn_helper1();
+        t.seconds(1);
+        ui.bactive_Upgrade_Saw = true;
+        ui.fUpgrade_Saw_start_time = 3.25f;
+        ui.bHelper_ad_bill = true;
+        ui.fHelper_ad_bill_start_time = 7.5f;
+        before = leave_scene(t, ui, saved);
+    }
+    EXPECT_TRUE(before.fever.on);
+    EXPECT_FLOAT_EQ(before.fever.end, 900);  // not the default end, so a lost end time shows
+    EXPECT_TRUE(before.helper.on);
+
+    BoostWorld t;
+    UImanager& ui = enter_scene(t, saved);
+    expect_same_runs(before, runs_of(t, ui));
+}
+
+// A resumed run is saved again on the next visit, and its clock goes on from where it was.
+TEST(BoostCarryOver, ARunKeepsItsClockThroughSeveralVisits) {
+    MemoryStore saved;
+    BoostRuns before;
+    {
+        BoostWorld t;
+        UImanager& ui = t.start();
+        ui.iBBong = 5;
+        ui.btn_bbong180();
+        ui.btn_ax_up();  // fever auto-use on
+        t.seconds(1);
+        before = leave_scene(t, ui, saved);
+    }
+    EXPECT_TRUE(before.fever.on);
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        BoostWorld t;
+        UImanager& ui = enter_scene(t, saved);
+        const BoostRuns back = runs_of(t, ui);
+        expect_same_runs(before, back);
+        t.seconds(1);
+        before = leave_scene(t, ui, saved);
+        EXPECT_GT(before.fever.time, back.fever.time);
+    }
+}
+
 TEST(BoostCarryOver, ResetDeletesEveryKey) {
     BoostWorld t;
     UImanager& ui = t.start();
